The function object tests only ever inspect the object whose slot they just called. A slot that writes into another registered object, into a parameter block, or into its own object before the snapshot is taken would pass unnoticed, and so would a destruction that damages the objects still alive. The tests should show that calling or destroying one function object leaves the others and their parameter entries as they were, that no two objects share a block, and that the objects which remain after others are destroyed still answer correctly. A failure should name the damaged object.

The tests that claim something did not change rest on `Bytes(f)`, a copy of the `kObjectSize` bytes of one object, the one whose slot was just called. That answers a narrow question. The host holds a whole list of these objects at the same time, built by the same registration, and nothing here looks at the rest of the list when a slot runs. A slot that keeps its state in the wrong place can therefore satisfy every comparison.

There are three separate blind spots. The first is the other objects. The second is the parameter block: the object holds only its address at `kParams`, so a write through that address leaves the 52 bytes identical. The third is timing: in the test of the answering slots, the snapshot is taken after slot 12 has been called and the reserved word put back, so a lasting change made by slot 12, or by any slot called earlier in the pass, becomes part of the baseline instead of a failure.

A concrete case shows the first one. Suppose `SetFlagByte` on the object at index 3, called with 0x1234565A, stores 0x5A in its own flag byte and also in that of the object at index 4. Under the present lines `want` is the snapshot of object 3 with 0x5A at `kFlagByte`, `Bytes(f)` matches it, and the check passes. When the loop reaches index 4, it takes a fresh snapshot of whatever that object holds by then, so the damage is never compared with anything. With the wider comparison, the call on index 3 fails at once, names the function at index 4 and reports offset 33, which is 0x21, the flag byte.

The timing gap has a similar example. If slot 12 answered the right word but also set the flag byte to 1, the later snapshot would already contain that 1, and every comparison after it would agree. Taking the baseline at the very start of the test fixes this. The reserved word is the one thing the test itself alters, and it is restored to `kHostWord24Value` before the first comparison, so the early baseline is still the right expectation.

I want one notion of state and one comparison that all these tests share. `ObjectState` holds an object's bytes and the bytes of its parameter entries, `StatesOf` collects one for each object in the list, and `ExpectStates` compares the list with what is wanted. The length of the parameter part comes from the signature at the same index and not from the object's own count field. If that field were ever wrong, the helper would otherwise read far past the block and hide the real failure behind a crash.

Simply calling `Bytes` on each neighbour inside the existing checks would be shorter, but it would still miss the parameter entries and would repeat the loop in several tests. It would also give a poor message: two byte arrays that differ say neither whose they are nor where they differ. `ExpectStates` therefore collects the differing offsets and prints them with the function's name and the action that came before.

Destruction needs a little care, because an object that has been destroyed must not be read. The destroying tests set the entry in their own list to null once the block is gone, and the comparison skips null entries. If an object that should still exist has lost its block, `ExpectStates` asks `IsLiveBlock` first, reports the loss and moves on without reading freed memory. `IsLiveBlock` is a const query on the host and adds nothing to the call record, so the check that the answering slots called no host routine keeps its meaning.

The forwarding slots are different from the answering ones. They hand the object to a host routine, and what that routine does to the object it receives is the host's business and not a promise of the slot. I leave the called object out of that one comparison through the `except` argument and require only that all the other objects stay as they were. That avoids a claim I cannot derive from these tests.

The flag byte deserves a test of its own besides the wider comparison. The present loop writes and reads back on the same object immediately, so a single shared byte behind slot 19 could satisfy the read-back. Giving every object a different value first and reading them only afterwards separates the two designs. The values are the index plus one, so the object at index 0 gets 1 and the object at index 3 gets 4. The table has 39 functions, so the values fit in a byte and none repeats.

Sharing of blocks is worth stating directly, too. Several signatures have identical parameter lists, for example the getters that take just a `Spell`, and for those a shared parameter block would look correct in every field. A set of addresses settles it: each object and each parameter block must go in as a new element. I exclude the block of a function without parameters, since it has no entries to protect and I see no reason to demand a separate address for it.

Both destruction tests loop over what `TakeAddedFunctions` hands out and never check that it is the registered list. An empty list would make them pass without destroying anything. Requiring it to equal `functions`, which `SetUp` probably fills from the host's own record of added functions, closes that hole. It also justifies using the same index for `taken[i]` and `Signatures()[i]`.

Those two tests also destroy strictly from the front, so they never exercise a survivor after its neighbours on both sides are gone. I want one more test that destroys the objects at even indexes first and then uses the rest: the name field's address and text, the result type, the parameter count, and slot 16, which reaches the host and answers 0xC0DEC0DE. Each survivor is then destroyed in turn while the remaining ones are compared again. With 39 objects, 19 survive the first round.

No existing expectation becomes weaker. The comparisons after `ReservedSink`, after the lookups, after each `SetFlagByte` and after the restore all stay in the same places, and each covers the whole list, the called object included. The only import this needs is `<set>`. The cost is more copying, since each comparison walks 39 objects, but these are small memory reads and I do not expect them to matter.

The comment at the top of the file says what the tests cover, so it should mention that the objects are also checked against each other. What the tests should pin down is that an object's state belongs to that object alone, through answering, forwarding, setting and destruction. I deliberately add no expectation about what a destroyed but unfreed object contains, or about how the answering slots react to altered fields, because nothing in these tests settles either.

@@ -1,12 +1,14 @@
 // The native function objects as the host sees them: their 52 bytes after
 // construction, each of their 23 slots called by index, and their
-// destruction. Their build order and which objects share a class are
+// destruction. Whatever is done to one object must leave the others alone,
+// so the tests compare all of them. Their build order and which objects share a class are
 // checked with the registration (tests/table/registration_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,54 @@
     std::array<std::uint8_t, kObjectSize> b;
     std::memcpy(b.data(), object, kObjectSize);
     return b;
+}
+
+// What one function object amounts to in memory: its own bytes and the entries of the parameter
+// block it points to. A write through the block's address leaves the object's bytes as they are,
+// so both have to be kept.
+struct ObjectState {
+    std::array<std::uint8_t, kObjectSize> object;
+    std::vector<std::uint8_t> params;
+};
+
+// The state of objects[i]. The number of entries comes from the signature, because a wrong count
+// in the object would send the copy past the end of the block.
+ObjectState StateOf(const std::vector<IFunction*>& objects, std::size_t i) {
+    const std::uint8_t* block = sim::BytesAt(objects[i], kParams);
+    const std::size_t size = kParamEntrySize * Signatures()[i].params.size();
+    return {Bytes(objects[i]), std::vector<std::uint8_t>(block, block + size)};
+}
+
+std::vector<ObjectState> StatesOf(const std::vector<IFunction*>& objects) {
+    std::vector<ObjectState> states;
+    for (std::size_t i = 0; i < objects.size(); ++i) states.push_back(StateOf(objects, i));
+    return states;
+}
+
+constexpr std::size_t kNoObject = static_cast<std::size_t>(-1);
+
+// Expects each object to be in its wanted state. A null entry stands for an object that has been
+// destroyed and is passed over, as is the one at index `except`; `after` says in the message what
+// was done last.
+void ExpectStates(const std::vector<IFunction*>& objects, const std::vector<ObjectState>& want,
+                  const std::string& after, std::size_t except = kNoObject) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] == nullptr || i == except) continue;
+        const char* name = Signatures()[i].name;
+        // A freed object must not be read, so its loss is reported here instead.
+        if (!sim::Host::Get().IsLiveBlock(objects[i])) {
+            ADD_FAILURE() << name << " has lost its block after " << after;
+            continue;
+        }
+        const ObjectState now = StateOf(objects, i);
+        std::vector<std::size_t> changed;
+        for (std::size_t b = 0; b < kObjectSize; ++b) {
+            if (now.object[b] != want[i].object[b]) changed.push_back(b);
+        }
+        EXPECT_TRUE(changed.empty()) << name << " differs after " << after << " at offsets "
+                                     << ::testing::PrintToString(changed);
+        EXPECT_EQ(now.params, want[i].params) << "parameter entries of " << name << " after " << after;
+    }
 }
 
 class FunctionObjects : public sim::PluginTest {
@@ -115,7 +165,24 @@
     }
 }
 
+TEST_F(FunctionObjects, EachObjectHasBlocksOfItsOwn) {
+    std::set<const void*> blocks;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const Signature& s = Signatures()[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(host.IsLiveBlock(functions[i])) << "the object is not a live heap block";
+        EXPECT_TRUE(blocks.insert(functions[i]).second) << "the object's block is used twice";
+        // Functions with equal parameter lists could share a block without any field looking
+        // wrong. Without parameters there are no entries to share.
+        if (s.params.empty()) continue;
+        EXPECT_TRUE(blocks.insert(Ptr(functions[i], kParams)).second) << "the parameter block is used twice";
+    }
+}
+
 TEST_F(FunctionObjects, SlotsAnswerFromTheObjectAlone) {
+    // Taken before any slot is called, so that a lasting change made by an answering slot shows.
+    // Each pass of the loop puts back what it alters itself.
+    const auto before = StatesOf(functions);
     for (std::size_t i = 0; i < functions.size(); ++i) {
         const Signature& s = Signatures()[i];
         SCOPED_TRACE(s.name);
@@ -150,11 +217,10 @@
         EXPECT_EQ(Low(CallSlot(f, 12)), hostWord) << "ReservedWord";
         sim::PutU32(f, kReservedWord, kHostWord24Value);
 
-        // Taken once the reserved word is back to its old value. The comparisons below all rest on
-        // this snapshot, so a lasting change to the object has to come after it.
-        const auto before = Bytes(f);
+        // The reserved word is back to its old value, so nothing may differ from the snapshot.
+        ExpectStates(functions, before, "the answering slots");
         CallSlot(f, 14, {0xFFFFFFFF});
-        EXPECT_EQ(Bytes(f), before) << "ReservedSink changed the object";
+        ExpectStates(functions, before, "ReservedSink");
         // The lookup must answer 0 for each key, the object's own address included, and must also
         // write 0 through the pointer; word starts as all ones so that the write shows.
         for (std::uint32_t first : {0u, 1u, 0xFFFFFFFFu, o}) {
@@ -162,9 +228,10 @@
             EXPECT_EQ(Byte(CallSlot(f, 17, {first, Word(&word)})), 0u) << "ReservedLookup(" << first << ")";
             EXPECT_EQ(word, 0u) << "ReservedLookup(" << first << ")";
         }
-        EXPECT_EQ(Bytes(f), before);
-
-        // SetFlagByte takes the low byte of its argument and changes nothing else.
+        ExpectStates(functions, before, "ReservedLookup");
+
+        // SetFlagByte takes the low byte of its argument and changes nothing else, neither in this
+        // object nor in another.
         const std::uint8_t original = U8(f, kFlagByte);
         // 0x1234565A must be stored as 0x5A and 0x100 as 0, which tells taking the low byte apart
         // from turning the argument into a yes or no.
@@ -172,18 +239,40 @@
             CallSlot(f, 20, {value});
             EXPECT_EQ(Byte(CallSlot(f, 19)), static_cast<std::uint8_t>(value)) << "FlagByte after " << value;
             auto want = before;
-            want[kFlagByte] = static_cast<std::uint8_t>(value);
-            EXPECT_EQ(Bytes(f), want) << "SetFlagByte(" << value << ")";
+            want[i].object[kFlagByte] = static_cast<std::uint8_t>(value);
+            ExpectStates(functions, want, "SetFlagByte(" + std::to_string(value) + ")");
         }
         // Puts back the byte found before the loop, so the object leaves this pass as the snapshot
         // has it.
         CallSlot(f, 20, {original});
-        EXPECT_EQ(Bytes(f), before);
+        ExpectStates(functions, before, "restoring the flag byte");
         EXPECT_TRUE(host.Calls().empty()) << "a slot that answers from the object called the host";
     }
 }
 
+TEST_F(FunctionObjects, EachObjectKeepsItsOwnFlagByte) {
+    const auto before = StatesOf(functions);
+    auto want = before;
+    // All the bytes are set before the first is read, each to a value of its own, so a byte that
+    // the objects share would answer the last value for all of them.
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(i + 1);
+        CallSlot(functions[i], 20, {value});
+        want[i].object[kFlagByte] = value;
+    }
+    ExpectStates(functions, want, "setting every flag byte");
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(Signatures()[i].name);
+        EXPECT_EQ(Byte(CallSlot(functions[i], 19)), static_cast<std::uint8_t>(i + 1)) << "FlagByte";
+    }
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        CallSlot(functions[i], 20, {before[i].object[kFlagByte]});
+    }
+    ExpectStates(functions, before, "restoring every flag byte");
+}
+
 TEST_F(FunctionObjects, ForwardingSlotsPassTheObjectAndValuesToTheHost) {
+    const auto before = StatesOf(functions);
     // The four values differ from each other and include the top bit, all ones and zero, so a
     // value that is sign-extended or dropped on the way does not match the record.
     constexpr std::uint32_t a = 0x80000001, b = 0xFFFFFFFF, c = 0x12345678, d = 0x00000000;
@@ -228,12 +317,18 @@
             std::vector<std::uint64_t> want{o};
             want.insert(want.end(), k.values.begin(), k.values.end());
             EXPECT_EQ(calls[0].args, want);
+            // What the host's routine does to the object it is given is the host's affair, so only
+            // the other objects are compared.
+            ExpectStates(functions, before, k.routine, i);
         }
     }
 }
 
 TEST_F(FunctionObjects, DestroyWithoutBitZeroKeepsTheBlock) {
-    const std::vector<IFunction*> taken = host.TakeAddedFunctions();
+    std::vector<IFunction*> taken = host.TakeAddedFunctions();
+    // An empty or shorter list would let the loop pass without destroying every object.
+    ASSERT_EQ(taken, functions);
+    const auto before = StatesOf(taken);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         SCOPED_TRACE(Signatures()[i].name);
         IFunction* f = taken[i];
@@ -250,11 +345,15 @@
         // The slot left the block allocated and the host no longer lists the object, so the test
         // has to return the block itself.
         host.Free(f);
+        taken[i] = nullptr;
+        ExpectStates(taken, before, std::string("destroying ") + Signatures()[i].name);
     }
 }
 
 TEST_F(FunctionObjects, DestroyWithBitZeroFreesTheBlock) {
-    const std::vector<IFunction*> taken = host.TakeAddedFunctions();
+    std::vector<IFunction*> taken = host.TakeAddedFunctions();
+    ASSERT_EQ(taken, functions);
+    const auto before = StatesOf(taken);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         SCOPED_TRACE(Signatures()[i].name);
         IFunction* f = taken[i];
@@ -275,6 +374,38 @@
         // Asks for fewer blocks, not exactly one fewer, which leaves room for other blocks given
         // up along with the object.
         EXPECT_LT(host.LiveBlocks(), blocksBefore);
+        taken[i] = nullptr;
+        ExpectStates(taken, before, std::string("destroying ") + Signatures()[i].name);
+    }
+}
+
+TEST_F(FunctionObjects, ObjectsThatRemainStillAnswer) {
+    std::vector<IFunction*> taken = host.TakeAddedFunctions();
+    ASSERT_EQ(taken, functions);
+    const auto before = StatesOf(taken);
+    // Destroys the objects at even indexes first, so that each one left has lost the objects
+    // registered right before and after it.
+    for (std::size_t i = 0; i < taken.size(); i += 2) {
+        CallSlot(taken[i], 0, {1});
+        taken[i] = nullptr;
+    }
+    ExpectStates(taken, before, "destroying every other object");
+    for (std::size_t i = 1; i < taken.size(); i += 2) {
+        const Signature& s = Signatures()[i];
+        SCOPED_TRACE(s.name);
+        IFunction* f = taken[i];
+        EXPECT_EQ(Low(CallSlot(f, 1)), Word(f) + kName) << "FunctionName";
+        EXPECT_STREQ(static_cast<const char*>(Ptr(f, kName)), s.name);
+        std::uint32_t resultType = 0xDEADBEEF;
+        CallSlot(f, 4, {Word(&resultType)});
+        EXPECT_EQ(resultType, TypeWord(s.result)) << "ResultType";
+        EXPECT_EQ(Low(CallSlot(f, 5)), s.params.size()) << "ParamCount";
+        // Slot 16 takes no values and reaches the host, so it shows that forwarding still works.
+        EXPECT_EQ(Low(CallSlot(f, 16)), 0xC0DEC0DEu) << "HostNativeEntryC";
+        EXPECT_EQ(Low(CallSlot(f, 0, {1})), Word(f));
+        EXPECT_FALSE(host.IsLiveBlock(f));
+        taken[i] = nullptr;
+        ExpectStates(taken, before, std::string("destroying ") + s.name);
     }
 }
 
